The table writer can hand back a table that is not what the caller asked for, without any sign of it. With assertions compiled out, a cell above 65535 bytes gets a wrong length prefix and garbles the cells after it. `TruncatedCells` and `OversizedRowCount`, asked of a table without columns, give files that do not show that damage. `WriteFile` can also miss a write that fails only when the buffer is flushed. These cases should fail with a clear exception in every build, because tests and benchmarks trust these files. Output for valid tables must stay the same.

The cases share one fault: the code carries on when it cannot produce what was asked. A test helper should not do that, because a wrong fixture makes a reader test pass or fail for the wrong reason. I want each of these cases to end in an exception at the place where the problem is known, and I want the bytes for valid input to stay as they are.

The first case is the cell length. `TableBytes` guards it with `assert(cell.size() <= std::numeric_limits<std::uint16_t>::max())` and then writes the low byte and the next byte of the size. When `NDEBUG` is defined the assertion disappears, but the two casts remain, so all bits above the sixteenth are dropped. The full text is still appended after the shortened prefix. `TableBench.cpp` writes its input through this code, and a benchmark is probably built with assertions off.

Take a cell of 70000 bytes. Its size is 0x11170, so today a release build writes the prefix 70 11, which means 4464, followed by all 70000 bytes. A reader that trusts the prefix takes 4464 bytes as the cell and interprets the other 65536 bytes as further prefixes and cells. A cell of exactly 65536 bytes is just as bad, since its prefix is 00 00. In a debug build the same inputs abort the whole process, which a test cannot catch in the ordinary way.

I replace the assertion with a `std::length_error`. The file already reports failures by throwing standard exceptions, so this fits, and it behaves the same with and without `NDEBUG`. Clamping or cutting the text would be worse, because the result would again differ silently from the rows passed in. The boundary stays where it is: 65535 bytes are accepted and give FF FF, and 65536 bytes are refused.

The message should say which cell is at fault, because a table can have thousands of rows. I therefore move the writing of one cell into a helper, `PutCell`, and loop by index so that it receives the row and the column. For the 70000-byte cell in row 3, column 1, the message reads "rows[3][1] has 70000 bytes, more than the 65535 a cell can hold". The indices count from 0, so they can be used directly on the `TableRows` value in the test. The loop still visits every cell of every row in order, so rows of unequal length are written as before.

The second case is `TruncatedCells`. It takes the last byte off the restored data and relies on a comment that the rows must not be empty. With no rows, the restored data is just the two four-byte counts, eight bytes in all, and `pop_back` leaves seven. That is a damaged header and not a cut cell. A test would then probably see the complaint about the counts that `ConfigTableTests.cpp` expects for a three-byte table, and the check it was written for would never run.

The third case is `OversizedRowCount`. It claims `kMax / 2` rows, which is 1073741823, together with the real column count. If that column count is zero, the product is zero cells, so no cell is missing. `ConfigTableTests.cpp` parses a table of `1 << 30` rows and 0 columns under the name `noColumns`, so the reader probably accepts such a table. The damaged variant would then be a file that nobody has to refuse, although it is supposed to be refused.

Both damages therefore need at least one column, and I check that with a small helper, `RequireColumns`, called at the start of the two cases. It takes the `columns` value that the neighbouring cases already pass to `TableBytes`, and throws `std::invalid_argument` with the name of the damage. I do not test `rows.empty()` instead, because a table whose rows are all empty also has nothing but its two counts. A first row with a cell guarantees at least a two-byte prefix after the counts, so the removed byte always belongs to a cell. If the last cell is an empty string, the byte comes off its prefix, which is still a loss inside that cell.

I leave the other damages alone. `NegativeColumnCount` and `OverflowingCounts` put their own column count in the file, so a table without columns does not weaken them. A general refusal of empty tables in `TableFile` would reject uses that work today, so the check belongs only in the two cases that depend on a cell.

The last case is `WriteFile`. It calls `write` and then tests the stream, and its comment says that this one check covers opening and writing. However, an `ofstream` is buffered, so a small table may still be in memory when the check runs. The flush then happens in the destructor, which discards any error. On a full disk the function can return normally and leave a short or empty file. Calling `close` before the check performs the flush while its result can still be seen, because `close` sets `failbit` when it fails. `flush` alone would leave a failure of the close itself unseen. A failed open still leaves the stream in a failed state, so the existing "cannot write" exception serves all three failures.

Callers that pass reasonable tables should notice nothing. `RoleTableRows` produces ten columns and short cells, and the fuzz seeds and the benchmark build on it, so they get the same bytes. The difference is visible only for a cell above the limit, for the two damages without columns, and for a failed flush. `<cassert>` has no use left once the assertion is gone, while `std::size_t` in the new signature calls for `<cstddef>`.

A test should pin down the boundary from both sides: a cell of 65535 bytes gives the prefix FF FF, and one of 65536 bytes throws `std::length_error` with its indices in the message. It should also check that `TableFile({}, TableDamage::TruncatedCells)` and the same call with `OversizedRowCount` throw `std::invalid_argument`, while a table with one column still yields a file for both. The flush failure is hard to provoke portably. On Linux, writing a few bytes to `/dev/full` would show it, and I would keep such a test limited to that platform.

@@ -2,13 +2,14 @@
  * Builds table files in memory in two stages: TableBytes lays out counts and cells, then PackTable
  * scrambles and compresses them. TableFile picks the stage at which to do damage. Changes before
  * packing leave a valid zlib stream around bad contents, while changes after packing break the
- * stream itself.
+ * stream itself. A cell too long for the format, and damage that a table without columns cannot
+ * show, are refused with an exception instead of giving a file other than the one asked for.
  */
 #include "framework/testing/TableFileWriter.h"
 
 #include <zlib.h>
 
-#include <cassert>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,31 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// Appends one cell: its length in two bytes, then its text. `row` and `column` are its indices in
+// the rows and serve only to name it when it is refused.
+void PutCell(std::vector<std::uint8_t>& out, const std::string& cell, std::size_t row, std::size_t column) {
+  // The length prefix has two bytes, so a cell may hold at most 65535 bytes, counted in bytes and
+  // not characters. This is checked in every build, because the prefix of a longer cell would keep
+  // only the low 16 bits of its length, and a reader would take the rest of its text for more cells.
+  constexpr std::size_t kMaxCellBytes = std::numeric_limits<std::uint16_t>::max();
+  if (cell.size() > kMaxCellBytes) {
+    throw std::length_error("rows[" + std::to_string(row) + "][" + std::to_string(column) + "] has " +
+                            std::to_string(cell.size()) + " bytes, more than the " +
+                            std::to_string(kMaxCellBytes) + " a cell can hold");
+  }
+  // Low byte first: a 300-byte cell is preceded by 2C 01.
+  out.push_back(static_cast<std::uint8_t>(cell.size()));
+  out.push_back(static_cast<std::uint8_t>(cell.size() >> 8));
+  out.insert(out.end(), cell.begin(), cell.end());
+}
+
+// Refuses a table without columns for damage that shows only while cells are read. `damage` is the
+// name of that damage, for the message.
+void RequireColumns(std::int32_t columns, const char* damage) {
+  if (columns > 0) return;
+  throw std::invalid_argument(std::string(damage) + " needs a table with at least one column");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TableBytes(const TableRows& rows, std::optional<std::int32_t> rowCount,
@@ -34,15 +60,10 @@
   // The first row alone sets the column count; later rows are written as they are, even when their
   // length differs.
   PutInt32(out, columnCount.value_or(rows.empty() ? 0 : static_cast<std::int32_t>(rows.front().size())));
-  for (const auto& row : rows) {
-    for (const std::string& cell : row) {
-      // The length prefix has two bytes, so a cell may hold at most 65535 bytes, counted in bytes
-      // and not characters.
-      assert(cell.size() <= std::numeric_limits<std::uint16_t>::max());
-      // Low byte first: a 300-byte cell is preceded by 2C 01.
-      out.push_back(static_cast<std::uint8_t>(cell.size()));
-      out.push_back(static_cast<std::uint8_t>(cell.size() >> 8));
-      out.insert(out.end(), cell.begin(), cell.end());
+  // By index, so that a refused cell can be named by its place in `rows`.
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      PutCell(out, rows[row][column], row, column);
     }
   }
   return out;
@@ -89,9 +110,12 @@
       return file;
     }
     case TableDamage::TruncatedCells: {
+      // Without columns there is no cell to end inside, and with no rows at all the byte would come
+      // off the column count.
+      RequireColumns(columns, "TruncatedCells");
       std::vector<std::uint8_t> restored = TableBytes(rows);
       // Removed before packing, so stream and checksum are valid and the loss shows only when the
-      // cells are read. The rows must not be empty, or the byte comes off the column count.
+      // cells are read.
       restored.pop_back();
       return PackTable(std::move(restored));
     }
@@ -100,6 +124,8 @@
     case TableDamage::NegativeColumnCount:
       return PackTable(TableBytes(rows, rowCount, -1));
     case TableDamage::OversizedRowCount:
+      // Any number of rows without columns is still zero cells, so none would be missing.
+      RequireColumns(columns, "OversizedRowCount");
       // With ten columns this claims 1073741823 rows and over ten billion cells, a product that no
       // longer fits in 32 bits.
       return PackTable(TableBytes(rows, kMax / 2, columns));
@@ -114,8 +140,11 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream in a failed state, so this one check covers opening and
-  // writing.
+  // A small table may still sit in the stream's buffer here, and the destructor would drop an error
+  // from flushing it. Closing first makes that error visible to the check below.
+  file.close();
+  // A failed open also leaves the stream in a failed state, so this one check covers opening,
+  // writing and closing.
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
